The fake namespace in the browser tests can only offer a context menu with one command, "Fail", and that command fails even when no failure message is set, contrary to the comment on the setting. The tests therefore cannot show that a successful command stays silent, that the chosen command runs rather than its neighbour, or which item it runs for. Let a test decide which commands the fake menu offers and whether they succeed, give the default command a neutral name, and cover those cases. Also check that Esc runs nothing and that a click beside the label requests no menu.

The fake menu promises more than it does. The comment on `failingCommand` in `FakeWorld` says that a command fails with this message when it is not empty, which implies that an empty message means success. `GetContextMenu` in `FakeFolder` does not honour that. Its lambda copies `failingCommand` into `failure` and then returns false whatever the text is.

With `failingCommand` left empty, the command called "Fail" therefore returns false with an empty message. By the contract of `ContextCommand`, `run` returns false together with a message in `error`, so this combination describes a failure with nothing to say. It is not a useful state for a test, and no setting of the world gives a command that succeeds.

The menu is also fixed at one entry, and the item identifier passed to `GetContextMenu` is an unnamed, ignored parameter. The right-click test can see that a menu opened and that the failure text reached a message box. It cannot see that the command belonged to the clicked item. Nor can it tell a tree that runs the chosen action from one that always runs the first, because the first is the only one there is.

I want the fake to hold this as data, the way it already holds `reads` and `menuFails`. `commandTexts` lists the commands that an item's menu offers, `commandsRun` records each run as the command text and the item, and `menuRequests` records the item of each `GetContextMenu` call. `failingCommand` keeps its name and finally means what its comment says, because the lambda returns `failure.empty()`.

An alternative is a separate boolean for success beside `failingCommand`. That would allow contradictory settings, such as a successful command with a failure text, and the existing comment already describes the simpler rule. Another is to let each test supply its own `std::function` objects. That is more flexible, but every test would then repeat the recording code, and none of the cases I have in mind needs different behaviour per command.

The default command is called "Run" instead of "Fail", since a command that now succeeds by default should not be called "Fail". The only test that mentions the old text does so in a comment, about picking the only action. That test can check the text outright now, so the new name is pinned down where it is used.

Take a right click on "Alpha" with `failingCommand` empty. Under the present lines the chosen command returns false and leaves `failure` as an empty string, and nothing records that it ran. Under the new lines it appends "Run Alpha" to `commandsRun`, leaves `failure` empty and returns true. With `failingCommand` set to "The command failed." and a click on "music", the command still returns false with that text, and `commandsRun` also holds "Run music".

For the choice between commands, I set `commandTexts` to "First" and "Second", click "docs" and pick index 1. The present fake would offer "Fail" alone, so there is no second action to pick. The new one should show both texts in that order and leave exactly "Second docs" in `commandsRun`. If the tree ran the first action, ran both, or used another item, that single comparison would fail.

Picking an action takes a zero timer that fires inside the menu's own event loop, finds the active popup and presses Return on the action. Three tests need this now, so it belongs in the fixture as `PickFromNextMenu`, which also collects the action texts. In the existing test the collected texts replace the `menuShown` flag. This is a stricter check, because the list can only equal "Run" if a menu was up and held that one action.

The silent case needs care. If a message box did open, it would wait for an answer and block the test, so something has to close it. `AnswerNextMessage` is the wrong tool for this: its timer polls until a message box appears, and here none should. It would outlive the test, hold a reference to a dead `QString` and answer a box that a later test opens. I use a local `QTimer` instead, which counts and accepts any box and is destroyed when the test ends. Counting boxes is also safer than checking their text, since a box with an empty text must fail the test too.

In the existing failing-command test, `AnswerNextMessage` can be called before the click rather than inside the menu callback. It only reacts to an active modal `QMessageBox`, so the open menu does not trigger it. The box comes up within the synchronous right click, and the timer then keeps its text and accepts it.

The lambda's lifetime rule stays as it is. It still captures `this` to reach the world, so it must not run after its folder is gone. The command text and the item are joined into a string owned by the lambda, so neither the `id` reference nor the loop variable has to outlive `GetContextMenu`. The request is recorded before the `menuFails` check, just as a failed folder read is counted, so a refused menu is still visible as a request.

Two existing tests gain a sharper check from the records. When Esc closes the menu over the running dialog, `commandsRun` must stay empty for both "music" and "Alpha", because dismissing a menu is not choosing from it. For the click beside the label, checking `activePopupWidget` after the event is weak, since a menu opened by a synchronous handler would already be closed by then. An empty `menuRequests` says directly that the item was never asked for a menu. That relies on the tree testing the position before it asks the folder, which its declared interface suggests, as `ShowContextMenu` is the function that takes the folder and the item.

I leave out two things that I would only be guessing at. One is which widget a command receives as its owner, because the interface names the parameter without saying which widget it is. The other is an item that offers no commands: the interface allows it, but whether the tree then opens an empty popup still has to be checked in its implementation. The cases I do pin down follow from the contract of `run` and from the order in which the fake hands out its commands.

@@ -57,7 +57,14 @@
     // Counts EnumObjects calls keyed by the folder's name, so nodes that share a name would share
     // one counter.
     std::map<std::string, int> reads;
-    std::string failingCommand; // a command that fails with this message when not empty
+    // The texts of the commands that an item's menu offers, in menu order.
+    std::vector<std::string> commandTexts = {"Run"};
+    // When not empty, a chosen command fails with this message; otherwise it succeeds.
+    std::string failingCommand;
+    // One entry for each command run, its text and its item: "Run music".
+    std::vector<std::string> commandsRun;
+    // The item of each GetContextMenu call, also of those that fail.
+    std::vector<std::string> menuRequests;
     bool menuFails = false;
 };
 
@@ -103,19 +110,24 @@
             return nullptr;
         return std::make_shared<FakeFolder>(m_world, *child);
     }
-    bool GetContextMenu(const ItemId&, std::vector<ContextCommand>& commands,
+    bool GetContextMenu(const ItemId& id, std::vector<ContextCommand>& commands,
                         std::string& error) override {
+        m_world.menuRequests.push_back(id);
         // The failing case fills `error` and adds no commands.
         if (m_world.menuFails) {
             error = "No menu here.";
             return false;
         }
-        // The one command always fails with the world's failingCommand text. Its lambda captures
-        // this folder, so it must not run after the folder is gone.
-        commands.push_back({"Fail", [this](QWidget*, std::string& failure) {
-                                failure = m_world.failingCommand;
-                                return false;
-                            }});
+        // Each command records its run, then fails with the world's failingCommand text or, when
+        // that is empty, succeeds. The lambdas capture this folder, so they must not run after the
+        // folder is gone.
+        for (const auto& text : m_world.commandTexts)
+            commands.push_back({QString::fromStdString(text),
+                                [this, run = text + " " + id](QWidget*, std::string& failure) {
+                                    m_world.commandsRun.push_back(run);
+                                    failure = m_world.failingCommand;
+                                    return failure.empty();
+                                }});
         return true;
     }
 
@@ -236,6 +248,21 @@
         QApplication::sendEvent(tree.viewport(), &event);
     }
 
+    // Picks the action at `index` of the menu that the next right click opens, and keeps the texts
+    // of all its actions in `texts`. Call it just before the click: the zero timer fires inside
+    // the menu's own event loop.
+    void PickFromNextMenu(int index, QStringList& texts) {
+        QTimer::singleShot(0, [index, &texts] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            const auto actions = menu->actions();
+            for (const QAction* action : actions)
+                texts << action->text();
+            menu->setActiveAction(actions.at(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+
     // Members are built in declaration order. The provider keeps a reference to the world and the
     // dialog is handed the provider, so this order must stay.
     FakeWorld world;
@@ -346,23 +373,48 @@
 TEST_F(BrowserTest, ARightClickSelectsTheItemAndRunsTheChosenCommand) {
     CShellTree& tree = ShowFilled();
     world.failingCommand = "The command failed.";
-    bool menuShown = false;
+    QStringList texts;
     QString message;
-    // A zero timer fires inside the menu's own event loop. It picks the only action, "Fail", and
-    // sets up the answer to the message box that the failing command raises.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menuShown = true;
-        AnswerNextMessage(message);
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    PickFromNextMenu(0, texts);
+    // Answers the message box that the failing command raises.
+    AnswerNextMessage(message);
     RightClick(Find(tree, "music"));
-    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(texts, QStringList({"Run"}));
     // The right click also selected "music", which gave the dialog its path.
     EXPECT_EQ(dialog.m_strPath, "/fake/Zeta/music");
+    EXPECT_EQ(world.commandsRun, (std::vector<std::string>{"Run music"}));
     EXPECT_EQ(message, "The command failed.");
+}
+
+TEST_F(BrowserTest, ACommandThatSucceedsRunsOnceWithoutAMessage) {
+    CShellTree& tree = ShowFilled();
+    // Counts and closes any message box, so that one opened by mistake fails the test instead of
+    // blocking it. AnswerNextMessage would go on waiting for a box after this test.
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    });
+    watch.start(0);
+    QStringList texts;
+    PickFromNextMenu(0, texts);
+    RightClick(Find(tree, "Alpha"));
+    EXPECT_EQ(world.menuRequests, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(world.commandsRun, (std::vector<std::string>{"Run Alpha"}));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(BrowserTest, TheMenuKeepsTheOrderOfTheCommandsAndRunsOnlyTheChosenOne) {
+    world.commandTexts = {"First", "Second"};
+    CShellTree& tree = ShowFilled();
+    QStringList texts;
+    PickFromNextMenu(1, texts);
+    RightClick(Find(tree, "docs"));
+    EXPECT_EQ(texts, QStringList({"First", "Second"}));
+    EXPECT_EQ(world.commandsRun, (std::vector<std::string>{"Second docs"}));
 }
 
 // A right click on the label of a folder with a path or of a virtual folder, in the running
@@ -410,6 +462,8 @@
     });
     const int result = dialog.DoModal();
     EXPECT_TRUE(menuOverDialog);
+    // Esc closed the menu without a choice.
+    EXPECT_TRUE(world.commandsRun.empty());
     EXPECT_EQ(result, click.endsTheDialog ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.m_strPath.empty(), !click.endsTheDialog);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -426,6 +480,8 @@
     // but no menu opens.
     RightClickAt(QPoint(tree.viewport()->width() - 2, tree.visualItemRect(alpha).center().y()));
     EXPECT_EQ(tree.currentItem(), alpha);
+    // The item is not even asked for its menu.
+    EXPECT_TRUE(world.menuRequests.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
